The send-crash tests kill a child process that has sent a single message. A user who loses the connection usually types several before the app dies, and the crash tests cover no such case. Have the child able to send more than one message before it is killed. Then check that three messages stored without a connection all show as sending in the next session, and that each reaches the server exactly once after it connects, leaving the outgoing queue empty. The existing single-message cases must keep their names, text and checks.

The child process in these tests signs in, waits for a command, calls `SendMessage` once with `kText` and reports `kStored`. After that it sits in a `while` loop with an empty body that reads the command pipe until the test kills it. Any byte that arrives after the first command is read and thrown away, so the process can never have more than one message of its own in flight.

That leaves out the situation where the held-message path matters most. `ChatManager` promises that `SendHeldMessages` hands over the sends that were stored and never written, once each, when a new session starts. With one held row, a defect that handed over the first row and forgot the others would pass, and so would one that treated a single acknowledgement as settling the whole queue. Three rows expose both.

The first thing to settle is how the test tells the child to send more. I could pass a message count when the child starts, but that means another start argument and another parameter for `RunChild`. The command pipe already exists, and the child already reads it after its first send. Giving meaning to the bytes it ignores today is smaller, and the test then gets a `kStored` report for each message instead of one for the batch.

So the empty `while` loop becomes a `do`/`while` around the send and the report. The body runs once for the command that was read before it, then once more for each further byte. If the test writes `O`, `S`, `S`, the present child sends `kill -9`, reports once and discards both `S` bytes. With the new loop it sends `kill -9`, `kill -9 2` and `kill -9 3`, and it reports `T` after each.

The single-message cases write one command only. For them the loop body runs once, `TextAt(0)` returns exactly `kText`, and the child then blocks in `read` just as it does now. End of file on the pipe still ends the loop and leads to `_exit(0)`. The main queue is not pumped between sends either, which matters because the acknowledged case relies on the child running no main queue after its send.

The texts have to differ, otherwise three rows with the same content could hide one message duplicated and another lost. `TextAt` leaves the first text alone and gives the later ones a number that starts at 2. Those strings also sort in the order they are sent, so the expected list can be written out directly.

Losing the connection takes three steps: new XMPP connections are set to stall, the bound one is aborted, and `kSendOffline` is written. The new case needs the same three, so I move them into a fixture method, `SendOffline`, and have the existing case call it. The method contains fatal assertions, and those only return from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the real cause. Once the first send has seen the loss, plain `kSend` is enough for the other two, because a new connection still stalls.

The new case has no step to choose, so it should not be a parameterized test. Repeating it for each `Step` would run the same thing three times, and a plain test on a class that carries `WithParamInterface<Step>` would work but mislead the reader. I turn the present class into `CrashFixture` and derive `SendCrashTest` from it with the parameter interface, which keeps the existing test names. `HeldSendsCrashTest` derives from the same fixture without a parameter.

After the kill, the service must not have seen any message stanza; if it had, the messages were not really held. The reopened session must then show three rows, all in `MessageState::kSending`, with the three expected texts. A row that shows as failed at this point would mean a message that never left is being presented as one that may have arrived.

Next the test connects and pumps until all three texts are in `MessageState::kNormal`. I read the conversation again after that and check that it still has exactly three rows and that every id starts with `srv`, meaning the server's copies replaced the local ones instead of joining them. The `LocalMessageQueue` table must be empty, and the service must have recorded exactly three message stanzas. That last count is what catches a message sent twice, even if the cache folds the duplicate into one row.

I compare sorted texts and make no claim about order. `createdAt` has a resolution of one second, and the three sends will probably fall within the same second, so the order in which the cache returns them is not something I want a test to depend on. `SendHeldMessages` does document that it keeps the given order, but checking that would need the text inside the service's stanza events, and the format of those events still has to be checked. One helper, `TextsIn`, returns the sorted texts of the rows in a given state, so it serves the check after reopening and the wait after connecting.

Waiting for the full list is also safer than looking at the first row alone, as a single-message test can. With three rows, the front one may turn normal while the others are still on their way, and the stanza count would then be read too early. If one message never gets its server copy, `PumpUntil` gives up after its usual limit and the assertion fails there. The comments on `kSend` and on `RunChild` have to change as well, since both describe a child that sends a single message.

@@ -44,7 +44,7 @@
 // One byte each way between the test and the child process.
 enum Signal : char {
   kReady = 'R',        // child: signed in over HTTPS and XMPP
-  kSend = 'S',         // test: send now
+  kSend = 'S',         // test: send now; after a first command, send one more
   kSendOffline = 'O',  // test: send once the XMPP connection is seen lost
   kStored = 'T',       // child: the send call returned, the local copy is stored
 };
@@ -70,9 +70,15 @@
   return MainQueue::RunUntil(done, Scaled(kChildWait));
 }
 
+// The text of the child's message number `index`, from 0: the first is kText.
+std::string TextAt(int index) {
+  return index == 0 ? std::string(kText) : kText + (" " + std::to_string(index + 1));
+}
+
 // The child process: signs in as the app would before the framework exists
 // (web sign-in, a director over `root`, the XMPP connection), sends one
-// message when told to, then stops running the main queue until it is killed.
+// message when told to, then stops running the main queue and sends one more
+// for each further command until it is killed.
 // It never returns: the threads it started may still run.
 [[noreturn]] void RunChild(const std::string& root, int commands, int reports) {
   // This thread is the main thread of the built-in loop.
@@ -112,11 +118,13 @@
       !PumpUntil([&] { return client->state() != XmppClient::kConnected; })) {
     _exit(6);
   }
-  director->chat_manager()->SendMessage(*Message::TextMessageForChannel("c1", kText), nullptr);
-  WriteSignal(reports, kStored);
+  int sent = 0;
   char byte = 0;
-  while (read(commands, &byte, 1) > 0) {
-  }
+  do {
+    const std::unique_ptr<Message> message = Message::TextMessageForChannel("c1", TextAt(sent++));
+    director->chat_manager()->SendMessage(*message, nullptr);
+    WriteSignal(reports, kStored);
+  } while (read(commands, &byte, 1) > 0);
   _exit(0);
 }
 
@@ -137,7 +145,7 @@
   RunChild(arguments[0], std::stoi(arguments[3]), std::stoi(arguments[4]));
 });
 
-class SendCrashTest : public ServiceFixture, public testing::WithParamInterface<Step> {
+class CrashFixture : public ServiceFixture {
  protected:
   void SetUp() override {
     ServiceFixture::SetUp();
@@ -187,6 +195,14 @@
     return ReadSignal(reports_, Scaled(kChildWait)) == std::optional<char>(signal);
   }
 
+  // Has the child send while no stanza can leave: its connection is gone and
+  // a new one stalls.
+  void SendOffline() {
+    Command({{"op", "set"}, {"accept", "stall"}, {"port", "xmpp"}});
+    Command({{"op", "kick"}, {"uid", "u1"}, {"mode", "abort"}});
+    ASSERT_TRUE(WriteSignal(commands_, kSendOffline));
+  }
+
   void Kill() {
     kill(child_, SIGKILL);
     int status = 0;
@@ -258,6 +274,50 @@
   int reports_ = -1;
 };
 
+class SendCrashTest : public CrashFixture, public testing::WithParamInterface<Step> {};
+
+class HeldSendsCrashTest : public CrashFixture {};
+
+// The texts of the messages in `state`, sorted: createdAt is only per second
+// and does not tell the order of quick sends.
+std::vector<std::string> TextsIn(const ChatManager::Messages& messages, MessageState state) {
+  std::vector<std::string> texts;
+  for (const auto& message : messages) {
+    if (message->state == state) texts.push_back(message->text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+TEST_F(HeldSendsCrashTest, EachOfSeveralHeldMessagesIsSentOnce) {
+  const std::vector<std::string> texts = {TextAt(0), TextAt(1), TextAt(2)};
+  StartChild();
+  ASSERT_TRUE(Reported(kReady));
+  ASSERT_TRUE(service().WaitEvent(IsConnection("xmpp", "bound")));
+  ASSERT_NO_FATAL_FAILURE(SendOffline());
+  ASSERT_TRUE(Reported(kStored));
+  for (size_t more = 1; more < texts.size(); ++more) {
+    ASSERT_TRUE(WriteSignal(commands_, kSend));
+    ASSERT_TRUE(Reported(kStored));
+  }
+  Kill();
+  EXPECT_FALSE(service().TakeEvent(IsStanza("message")));
+
+  const ChatManager::Messages shown = Reopen();
+  ASSERT_EQ(shown.size(), texts.size());
+  EXPECT_EQ(TextsIn(shown, MessageState::kSending), texts);
+  Connect();
+  ASSERT_TRUE(PumpUntil([&] { return TextsIn(Shown(), MessageState::kNormal) == texts; }));
+  const ChatManager::Messages after = Shown();
+  EXPECT_EQ(after.size(), texts.size());
+  for (const auto& message : after) {
+    EXPECT_EQ(message->messageID.rfind("srv", 0), 0u) << message->messageID;
+  }
+  EXPECT_TRUE(Select("select * from LocalMessageQueue").empty());
+  const std::vector<Json> events = service().Events();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), IsStanza("message")), 3);
+}
+
 TEST_P(SendCrashTest, TheMessageSurvivesExactlyOnce) {
   const Step step = GetParam();
   if (step == Step::kStanzaLeft) Command({{"op", "set"}, {"echo", "drop_all"}});
@@ -266,10 +326,7 @@
   ASSERT_TRUE(service().WaitEvent(IsConnection("xmpp", "bound")));
 
   if (step == Step::kLocalCopyStored) {
-    // The stanza cannot leave: the connection is gone and a new one stalls.
-    Command({{"op", "set"}, {"accept", "stall"}, {"port", "xmpp"}});
-    Command({{"op", "kick"}, {"uid", "u1"}, {"mode", "abort"}});
-    ASSERT_TRUE(WriteSignal(commands_, kSendOffline));
+    ASSERT_NO_FATAL_FAILURE(SendOffline());
   } else {
     ASSERT_TRUE(WriteSignal(commands_, kSend));
   }
